The tests do not show that a memory image is usable after zarn74sim dies abruptly and is started again on it. They also cannot state that a run ended by a particular signal, because a death by signal and a program that never ends give the same result. Please cover a restart after a kill, and make the two endings distinguishable, so that lost writes are noticed.

`Wait` folds two different endings into one number. Its comment says that -1 stands both for a program that had to be killed and for one that died of a signal, and the conditional on `WIFEXITED` does return -1 for every status that is not a normal exit. A test that kills the program on purpose can therefore only expect -1, which is also what it would get if the program were still running after `patience`. That matters for the case I want to add: the program answers a write, is killed at once, and must find that write again at its next start.

I let `Wait` return 128 plus the signal number when `WIFSIGNALED` holds, which is the convention of the shell. For a run ended by SIGKILL, the present lines give -1 and the new ones give 137. A run that exits with code 2 gives 2 before and after, because the `WIFEXITED` line stays as it is. A negative signal number would be the other obvious choice, but SIGHUP would then be -1 and collide with the timeout again. A separate accessor for the signal would need another member and a second call in the test, which is more than this needs.

I keep the old conditional behind the new check instead of replacing its -1. `Wait` sets `m_pid` to -1 once the child is reaped, so on a second call with no other child left, `waitpid` fails with -1 and compares equal to `m_pid`. The untouched `status` of -1 is then neither a normal exit nor a signal, and the result stays -1 instead of becoming a made-up signal number. Checks that expect an ordinary exit code still get it, and when one fails because of a crash, the message now carries the signal.

The new test makes one write over the terminal and one from the console, since the two probably reach the image through different code. SIGKILL suits the purpose because no handler can run, so a save made only at shutdown would be lost. The test waits for both answers before it sends the signal, as a write that is still unanswered carries no promise. It shows that the data outlives the process, not that it outlives a power failure, because the kernel still holds whatever the program has written.

After the kill, the file must equal 512 bytes of 0xFF with 1 at address 5 and 7 at address 511. Comparing the whole content also catches a truncated or shifted image. The second run must then report those two values through `get`, along with 255 at the untouched address 0, and must leave the file as it found it. I read the values back from the console and not with a frame, because a changed register might affect the line at the next start, and that is a separate question. Finally, the second run ends through `quit` with code 0.

@@ -117,7 +117,8 @@
     }
     void CloseInput() { close(std::exchange(m_in, -1)); }
     void Signal(int number) const { kill(m_pid, number); }
-    /// The exit code; -1 when it had to be killed or died of a signal.
+    /// The exit code; 128 + the signal's number, as in a shell, when it died of a signal; -1 when it
+    /// has not ended within `patience`.
     int Wait() {
         int status = -1;
         for (int ms = 0; ms < patience; ++ms) {
@@ -125,6 +126,7 @@
             // timeout it stays set and the destructor kills the program.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             usleep(1000);
@@ -258,6 +260,33 @@
     EXPECT_LT(last, 60);
 }
 
+TEST_F(Zarn74sim, StartsAgainFromTheImageOfAKilledRun) {
+    const std::string image = File("image");
+    {
+        clsRun run({"--image", image});
+        const clsClient client(run.Line());
+        // One write over the terminal and one from the console, both answered before the kill.
+        EXPECT_EQ(client.Ask("[C05,0135]"), "[A]");
+        EXPECT_EQ(run.Command("set 511 7"), "511 (0x1FF) = 7 (0x07)");
+        // SIGKILL cannot be caught, so nothing can be saved on the way out.
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    }
+    std::string saved(512, '\xff');
+    saved[5] = '\x01';
+    saved[511] = '\x07';
+    EXPECT_EQ(Text(image), saved);
+
+    clsRun again({"--image", image});
+    again.Line();
+    EXPECT_EQ(again.Command("get 5"), "5 (0x5) = 1 (0x01)");
+    EXPECT_EQ(again.Command("get 511"), "511 (0x1FF) = 7 (0x07)");
+    EXPECT_EQ(again.Command("get 0"), "0 (0x0) = 255 (0xFF)");
+    EXPECT_EQ(again.Command("quit"), "quit");
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(Text(image), saved) << "starting from an image does not change it";
+}
+
 TEST_F(Zarn74sim, HangsUpWhenUnpluggedAndComesBackOnANewTerminal) {
     const std::string link = File("reader");
     // A stale link exists before the start; the program must replace it.
